When the counted floor cannot read its JSON document, the failure only says what went wrong, for example that there is no such feature or that the JSON is invalid. In a large document that leaves the reader searching by hand. Failures that occur while the document is being read should also give the line and column where reading stopped, without adding work to a successful load, because that load is timed.

`loadJsonToCounted` has two ways to fail while it reads the document. A syntax error, or a handler callback that returns false, comes back in `parsed`, and `stage.expect` throws the bare text of `GetParseError_En`. The `Loader` also throws `std::runtime_error` itself, with messages such as "no feature ..." or "no class ...", and these pass straight through `reader.Parse`. In both cases the position is known at that moment, as `parsed.Offset()` or as the position of `stream`, but it is dropped. The JSON writer starts a new line for each element, so a line number leads almost directly to the element at fault.

I move the parsing into a helper, `readInto`, which brings both kinds of failure to one `throw`. For a parse error it takes the reader's own offset, since the reader knows best which character it objects to. For an exception from the loader it takes `stream.Tell()`, which probably lies just behind the string that the handler was given. That is close enough to find the spot. Adding the position inside `Loader` would be the alternative, but the XML loader shares that class and it knows nothing of the stream. I catch only `std::runtime_error`, so something like `std::bad_alloc` keeps its type, and what leaves the helper is still a `std::runtime_error`, the same type that `stage.expect` throws.

The work runs inside `stage.measure`, so the place must not be computed on success. Passing a finished message to `stage.expect` would do exactly that, because its argument is evaluated even when the check holds, and counting line breaks over the whole text would then distort the timing. `readInto` therefore returns as soon as the parse succeeds, and `whereIn` runs only on the way to the `throw`. The place goes in front of the message because a `Sample` keeps its failure in 256 characters, and some loader messages repeat text from the document. At the front, the place should survive if a long message is cut.

Suppose the loader throws "no feature Colour" with the stream at offset 12, and the only earlier line break is at offset 7. Today the message is just "no feature Colour". With the helper, the line starts at offset 8, so the message becomes "line 2, column 5: no feature Colour". On the first line `rfind` finds nothing, and adding 1 to `npos` wraps to 0, so offset 4 gives line 1, column 5. Columns count bytes, not characters.

`loader.resolve()` stays outside the helper. It runs after the whole document has been read, so the stream's position says nothing about a reference that leads nowhere, and that message stays as it is. A test should pin down a syntax error on a later line, an unknown feature name, and a failure on the first line. It should also check that a valid document still loads and passes `expectSaves`.

@@ -3,6 +3,8 @@
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
 
 namespace zelkor::bench {
 
@@ -74,6 +76,34 @@
     std::vector<Frame> frames;
 };
 
+/// The line and column of `offset`, both from 1; columns count bytes.
+std::string whereIn(std::string_view text, std::size_t offset) {
+    std::string_view const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t const start = before.rfind('\n') + 1; // 0 in the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+/// Reads the document into `loader`. A failure tells its place first, which is sought only then, since
+/// reading is measured.
+void readInto(CountedLoader& loader, std::string_view text) {
+    Handler handler(loader);
+    rapidjson::Reader reader;
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    std::string failure;
+    std::size_t offset = 0;
+    try {
+        auto const parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        if (!parsed.IsError()) return;
+        failure = rapidjson::GetParseError_En(parsed.Code());
+        offset = parsed.Offset();
+    } catch (std::runtime_error const& thrown) {
+        failure = thrown.what();
+        offset = stream.Tell();
+    }
+    throw std::runtime_error(whereIn(text, offset) + ": " + failure);
+}
+
 } // namespace
 
 void loadJsonToCounted(Stage& stage) {
@@ -81,11 +111,7 @@
     Model<false> model;
     stage.measure([&] {
         CountedLoader loader(model);
-        Handler handler(loader);
-        rapidjson::Reader reader;
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        auto const parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
-        stage.expect(!parsed.IsError(), rapidjson::GetParseError_En(parsed.Code()));
+        readInto(loader, text);
         loader.resolve();
     });
     expectSaves(stage, model);
